ReceiveFrameBy is hard to follow. One loop body mixes the deadline, the stop request, the length of the blocking wait, the failed line and the reading of bytes. One condition covers two different stop rules and advances a counter as a side effect, and the flag called `waiting` is true when the program does not need to wait. Please restructure the function so that a pass with nothing to read and a pass with a byte in hand are clearly separate, each with its own stop rule. Results, timing and the order of questions to clock, port and stop must stay the same.

ReceiveFrameBy loops until the FrameReceiver is complete, and each pass falls into one of two situations. Either the port has no byte, so the code has to block for a while, or a byte is there and can be read at once. The present loop does not show this split. It computes `waiting`, tests a stop condition that covers both situations, and only then branches on `!waiting`.

The name `waiting` makes this worse. It means that a byte is waiting in the port, yet the branch that really waits is the one where `waiting` is false. The stop condition `(!waiting || ++sinceCheck % kStopCheckBytes == 0) && stop && stop()` relies on short-circuit evaluation: `sinceCheck` advances only when a byte is available. The counter is also never reset after a check, although its name suggests that it is. A maintainer who reorders that expression could change how often the stop is asked without noticing.

I want the branch on `bytesAvailable()` to come first, directly after the deadline test. The empty case then goes to a file-local helper, `waitForMore`, which asks the stop, works out the timeout, blocks, and returns false when there is no point in going on. The loop only has to break on false and continue otherwise. The other case keeps its own short stop check, followed by the read. The counter becomes `readyPasses`, because it counts passes that found a byte ready, including a pass where `readByte` then fails.

A small class holding the port, clock, deadline and stop would also work, but it would need an extra result type to distinguish reading, waiting again and giving up. Besides the receiver, the only state that survives between passes is one integer, so a free function in an unnamed namespace is enough. I also leave the clock question in the loop, because both situations share the `now > deadline` test and the helper only needs the remaining duration.

The order of calls must not move, since a fake clock or an in-memory port in a test could react to it. Today a pass asks the clock, then the port, then the stop if one is due, and only then examines the remaining time. The helper keeps this by asking the stop before it rounds the duration. When `now` equals `deadline` and nothing is available, the stop is still asked, the rounded timeout is 0, and the wait ends without blocking. If a byte is available at that same instant, it is still read, because the loop breaks only when `now` is greater than `deadline`.

Some values confirm that the two forms agree. With 2000 ms left, an empty port and a stop request, the present code calls `waitForReadyRead` with the smaller of 2000 ms and `kStopCheck`, which is 100 ms, and the helper passes the same 100 ms. Without a stop request both pass the full 2000 ms. With 0.3 ms left both round up to 1 ms, so the wait does not end early. In an unbroken stream without a complete frame, the stop is asked on the 64th and the 128th pass that find a byte, before and after.

The result of the blocking call needs care. Now the loop breaks when `waitForReadyRead` returns false and the port is no longer open. The helper returns `port.waitForReadyRead(timeout) || port.isOpen()`, which is the exact negation, and `isOpen()` is still asked only after a false result. An ordinary timeout on an open port therefore leads to another pass, while a failed line ends the wait. The failed read keeps its meaning as well: `receiver.feed` is skipped and the next pass begins.

No caller has to change: the link still passes its deadline, `checkError` and stop request as it does now. Tests worth having would pin the 100 ms slices with a stop request, the full timeout without one, a stop honoured on the 64th ready pass and not earlier, a complete answer in hand taken even though the stop already returns true, and an immediate end when the port closes during the wait. These should all pass against both the present loop and the restructured one.

@@ -34,33 +34,45 @@
     return sum % 128 == 0;
 }
 
+namespace {
+
+// In a stream that never pauses, the stop is asked once in this many passes
+// that find a byte ready (far more than a frame).
+constexpr int kStopCheckBytes = 64;
+
+// One pass with nothing to read. The stop is asked first; then the call blocks
+// in the operating system rather than spin. False when the wait for the frame
+// is over: a stop, no time left, or a line that has failed.
+bool waitForMore(SerialPort& port, Clock::duration left, const StopRequest& stop) {
+    if (stop && stop()) return false;
+    // Round up so the wait never ends before the full time has passed.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (timeout.count() <= 0) return false;
+    // With someone to ask about stopping, wait in slices so the question comes often.
+    if (stop) timeout = std::min(timeout, kStopCheck);
+    return port.waitForReadyRead(timeout) || port.isOpen();
+}
+
+}  // namespace
+
 bool ReceiveFrameBy(SerialPort& port, Clock& clock, ReplyBuffer& buffer, Clock::time_point deadline,
                     bool* checkError, const StopRequest& stop) {
     FrameReceiver receiver(buffer);
     receiver.start();
     // An answer already in hand is taken whole before a stop is heeded: the
-    // stop is asked before every wait, and in a stream that never pauses,
-    // every kStopCheckBytes (far more than a frame).
-    constexpr int kStopCheckBytes = 64;
-    int sinceCheck = 0;
+    // stop is asked when nothing is ready to be read, and in a stream that
+    // never pauses, every kStopCheckBytes.
+    int readyPasses = 0;
     while (!receiver.complete()) {
         const Clock::time_point now = clock.now();
         if (now > deadline) break;
-        const bool waiting = port.bytesAvailable() > 0;
-        if ((!waiting || ++sinceCheck % kStopCheckBytes == 0) && stop && stop()) break;
-        if (!waiting) {
-            // Block in the operating system rather than spin; round up so the
-            // wait never ends before the full time has passed. With someone
-            // to ask about stopping, wait in slices so the question comes often.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            if (left.count() <= 0) break;
-            if (stop) left = std::min(left, kStopCheck);
-            if (!port.waitForReadyRead(left) && !port.isOpen()) break;
+        if (port.bytesAvailable() == 0) {
+            if (!waitForMore(port, deadline - now, stop)) break;
             continue;
         }
+        if (++readyPasses % kStopCheckBytes == 0 && stop && stop()) break;
         std::uint8_t byte = 0;
-        if (!port.readByte(byte)) continue;
-        receiver.feed(byte);
+        if (port.readByte(byte)) receiver.feed(byte);
     }
     const bool badCheck = receiver.complete() && !receiver.checksumOk();
     if (checkError) *checkError = badCheck;
